Some checks in the effect tests prove less than they seem to, or are hard to keep right. The presence expectations are rows of anonymous numbers that have to be counted against a list of names. The expected page children depend on a text search that a hint could upset. The button that disables the tools is pressed only with both tools on, and halation is never seen enabled in a render beforehand. I want expectations that read by name, and button cases that also start from one tool on, so that a failure says what broke.

The weak spots here share one cause: the tests hold an expectation in a form that does not say what it means. The presence table uses positions, the page check uses a search through descriptive text, and the button test relies on a starting state that it only half checks. I want each of them to speak in names, without giving up any check that exists today.

The presence table is the most awkward. Each case carries a vector of 0 and 1, and the loop reads `c.present[i]` for every index of `names`. The comment above it already warns that each row needs 24 numbers because nothing checks the range. A row that is one number short makes the loop read past the end of the vector, which is undefined behaviour and not a clean failure.

Even a row of the right length is hard to review. The HalationOnly row starts with 0, 0, 1, 1, and a reader has to count along the list to learn that the two ones stand for `input.camera` and `input.ca_reduction`. Inserting a name in the middle of the list also means inserting a number at the same position in three rows.

I therefore let each case list the names of the bytes that are set, in a `std::set<std::string>`. HalationOnly then reads as `input.camera`, `input.ca_reduction`, `print_options.enabled` and `halation_options`. The loop still visits every entry of `names`, still uses `at`, so a byte that is no longer reported still throws, and expects true exactly when the set holds the name.

The alternative is one table row per byte with a column for each build. That puts name and value side by side, but three unnamed columns bring back some of the counting, and a further build would touch every row. With sets, a further build is one more case, and a further byte that is 0 everywhere is one more name.

Sets open one new way to go wrong. If a case lists a name that `names` does not hold, the main loop never looks at it. A second loop closes that by expecting each listed name to occur in `names` exactly once. A misspelling is then reported directly, and the byte that was really meant also fails, because the build reports 1 where the set now implies 0.

The page check has a different flaw. It builds the expected children from the `describe_param` lines by dropping any line that contains the word Group with a space on both sides. Suppose the hint of `halationPower` became "Set Group Gain". The present search finds the word in the hint and leaves `halationPower` out of the expected children, so the test fails although the page is right.

The fixture writes every such line with the name first, then a space, then the type. Reading just those two words is enough: for the same example the type is Double, so `halationPower` stays in the list. The page itself is recognised by its type as well, which makes the special case for `main_page` unnecessary. I take the names from the expected lines and not from the descriptor, so that the expectation stays independent of what it checks.

In the button test, the comment says that a 0 at the end proves nothing unless the switch was on before. The test applies that to defringe, whose rendered state is asserted true first. For halation it reads the parameter as 1 but never the rendered `halation_options` record. If that record were stuck at false, the final `EXPECT_FALSE` would pass all the same.

The ignored reasons have a similar gap. After a plug-in edit and after a time change the test reads only the two parameters, and a render is looked at again only after the user edit. I want one helper that takes the names of the switches expected to be on, reads the parameters first, then renders and compares the records. Reading the parameters before the render keeps today's order, in which the values are taken straight after the call.

The helper needs to know which record belongs to which parameter, so a small table pairs `inputEnabled` with `/input/ca_reduction/enabled` and `halationEnabled` with `/halation_options/enabled`. The paths are JSON pointers given to `at`, so a missing record throws. Each failure message names the parameter or the path and the moment in the test. The starting check changes from a fatal assertion to expectations, which still fail the test but let it go on and report the later steps.

Pressing with both tools on also cannot tell a button that turns tools off from one that flips them. Both go from 1 and 1 to 0 and 0. Starting from the defaults, with defringe at 0 and halation at 1, a flipping button would leave 1 and 0, while the right one leaves 0 and 0. So a second test presses the button on a fresh instance, then turns on each switch alone, checks that only that one is on, and presses again.

That test pins down another thing at no extra cost: a tool can be switched on again after the button, and the next render follows. I expect the effect to pass, since the present test already shows both switches going to 0 and a switch set to 1 reaching the render. The single-tool starts are still an inference from what the button is for, so they have to be confirmed by running the tests.

What else has to change is small. The file needs `<algorithm>` for `std::count`, `<set>` for the name sets and `<sstream>` for splitting the lines. The helpers belong in the anonymous namespace, since they serve this file's cases and nothing else needs them. The expected parameter lines and the list of presence names keep their content, so every value that is checked today is still checked.

@@ -4,10 +4,51 @@
 
 #include "ofxGPURender.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include <dlfcn.h>
 
 namespace vantelor::ofx::testing {
 namespace {
+
+/// The names a page has to list: those of the describe_param lines that are neither group nor page.
+Strings page_children(const Strings& lines)
+{
+    Strings children;
+    for (const std::string& line : lines) {
+        // A line starts with the name and the type, and neither holds a space, so the words of a
+        // label or a hint further on don't matter here.
+        std::istringstream words(line);
+        std::string name, type;
+        words >> name >> type;
+        if (type != "Group" && type != "Page")
+            children.push_back(name);
+    }
+    return children;
+}
+
+/// The switches that allDisableButton turns off, and where the reported state holds each of them.
+struct ToolSwitch {
+    const char* param;
+    const char* record;  // json_pointer form
+};
+constexpr ToolSwitch tool_switches[] = {
+    {"inputEnabled", "/input/ca_reduction/enabled"},
+    {"halationEnabled", "/halation_options/enabled"},
+};
+
+/// Expects just the switches named in `on` to be on, in the parameters and then in a render.
+void expect_switches(EffectInstance& e, const std::set<std::string>& on, const std::string& when)
+{
+    for (const ToolSwitch& tool : tool_switches)
+        EXPECT_EQ(e->get_int(tool.param), on.count(tool.param) ? 1 : 0) << tool.param << " " << when;
+    const auto state = e.render().state;
+    for (const ToolSwitch& tool : tool_switches)
+        EXPECT_EQ(state.at(nlohmann::json::json_pointer(tool.record)).get<bool>(), on.count(tool.param) != 0)
+            << tool.record << " " << when;
+}
 
 // The labels, version and flags come from the descriptor that the plain describe step fills,
 // before any context is chosen, so no instance is created here. The identifier and the two version
@@ -110,17 +151,8 @@
         EXPECT_EQ(lines, expected) << context;
 
         // The page lists every parameter but the groups and itself, in declaration order.
-        Strings children;
-        // The names are cut from the expected lines at the first space, and a group is recognised
-        // by the word with a space on both sides. So "inputGroup Group 'Input' ..." is skipped,
-        // while "inputEnabled Boolean ... parent=inputGroup ..." is kept, since there the word is
-        // part of a name. A hint holding " Group " would drop its parameter from the list.
-        for (const auto& line : expected) {
-            const std::string name = line.substr(0, line.find(' '));
-            if (line.find(" Group ") == std::string::npos && name != "main_page")
-                children.push_back(name);
-        }
-        EXPECT_EQ(desc.param("main_page")->props().get_strings(kOfxParamPropPageChild), children);
+        EXPECT_EQ(desc.param("main_page")->props().get_strings(kOfxParamPropPageChild), page_children(expected))
+            << context;
 
         // The loop below looks up two clips by name, so this count is what rules out a third, such
         // as a mask clip in the general context.
@@ -186,25 +218,29 @@
                                             "output",
                                             "blur",
                                             "color_checker"};
-    // Each row needs one number per entry of `names`, 24 here, because `present[i]` is read
-    // without a range check. The bytes don't nest: HalationOnly has "input" at 0 but
-    // "input.camera" and "input.ca_reduction" at 1, so a byte can't be worked out from that of its
-    // parent.
+    // Each case lists the bytes that are 1; every other entry of `names` has to be 0. The bytes
+    // don't nest: HalationOnly has "input" at 0 but "input.camera" and "input.ca_reduction" at 1,
+    // so a byte can't be worked out from that of its parent.
     struct Case {
         const char* effect;
-        std::vector<int> present;  // in the order of `names`
+        std::set<std::string> present;
     } cases[] = {
-        {"Shipped", {1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"StreamBreath", {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"HalationOnly", {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Shipped", {"input", "input.enabled", "input.ca_reduction", "print_options.enabled", "halation_options"}},
+        {"StreamBreath",
+         {"input", "input.enabled", "input.camera", "input.ca_reduction", "print_options", "print_options.enabled",
+          "print_options.color_head", "halation_options", "film_breath"}},
+        {"HalationOnly", {"input.camera", "input.ca_reduction", "print_options.enabled", "halation_options"}},
     };
     for (const Case& c : cases) {
         EffectInstance e(test_effect(c.effect));
         const auto report = e.render();
         // `at` throws on a missing name, so a byte the build stops reporting fails the test even
         // where 0 is expected.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(report.presence.at(names[i]).get<bool>(), c.present[i] != 0) << c.effect << " " << names[i];
+        for (const std::string& name : names)
+            EXPECT_EQ(report.presence.at(name).get<bool>(), c.present.count(name) != 0) << c.effect << " " << name;
+        // The loop above looks only at `names`, so a name that a case alone holds would go unchecked.
+        for (const std::string& name : c.present)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << c.effect << " " << name;
     }
 }
 
@@ -214,21 +250,35 @@
     // Defringe starts switched off and halation on, so this one has to be turned on first;
     // otherwise a 0 at the end would prove nothing about the button.
     e->set_value("inputEnabled", true);
-    ASSERT_TRUE(e.render().state["input"]["ca_reduction"]["enabled"].get<bool>());
+    expect_switches(e, {"inputEnabled", "halationEnabled"}, "before the button");
 
     // The status is the same for a reason that is ignored and for one that acts, so the switches
     // themselves are read after each call.
     for (ChangeReason reason : {ChangeReason::plugin, ChangeReason::time}) {
         EXPECT_EQ(e->changed("allDisableButton", reason), kOfxStatOK);
-        EXPECT_EQ(e->get_int("inputEnabled"), 1);
-        EXPECT_EQ(e->get_int("halationEnabled"), 1);
+        expect_switches(e, {"inputEnabled", "halationEnabled"},
+                        reason == ChangeReason::plugin ? "after a plug-in edit" : "after a time change");
     }
     EXPECT_EQ(e->changed("allDisableButton"), kOfxStatOK);
-    EXPECT_EQ(e->get_int("inputEnabled"), 0);
-    EXPECT_EQ(e->get_int("halationEnabled"), 0);
-    const auto state = e.render().state;
-    EXPECT_FALSE(state["input"]["ca_reduction"]["enabled"].get<bool>());
-    EXPECT_FALSE(state["halation_options"]["enabled"].get<bool>());
+    expect_switches(e, {}, "after a user edit");
+}
+
+TEST(Instance, DisableAllToolsTurnsNoToolOn)
+{
+    // With both switches on, a button that flipped them would look right too. Here one is on and
+    // the other off at each press, starting with the defaults: halation on, defringe off.
+    EffectInstance e(test_effect("Shipped"));
+    expect_switches(e, {"halationEnabled"}, "by default");
+    EXPECT_EQ(e->changed("allDisableButton"), kOfxStatOK);
+    expect_switches(e, {}, "after the first press");
+
+    for (const ToolSwitch& tool : tool_switches) {
+        const std::string name = tool.param;
+        e->set_value(name, true);
+        expect_switches(e, {name}, "with only " + name + " on");
+        EXPECT_EQ(e->changed("allDisableButton"), kOfxStatOK);
+        expect_switches(e, {}, "after a press with only " + name + " on");
+    }
 }
 
 TEST(Instance, QualityReachesTheHalfPrecisionFlag)
